The shipped game scene is tested on its first start only: it is put into a fresh runtime once per screen shape, and nothing checks what a scene reload leaves on screen. State surviving from the old scene, or framing kept from a former screen size, would go unnoticed. Please cover reloads of the first level on the existing phone, tablet and desktop shapes. After a reload the counter should read "Level 1", the active hinges should be the same ones as before, and each should be in view, also when the screen size changed beforehand. Keep the current checks and test names.

The present test reads Game.scene.json, moves its roots straight into `runtime.activeScene()`, steps until `IsGameStarted`, checks the counter text, gives the framing 240 more frames and then projects every active `PivotCollider` object onto the screen. That is a good check of one start. The fixture instance runs the scene once, so the scene never replaces an earlier copy of itself, and the screen size never changes once `SetUp` has set it.

A reload is a different situation. The runtime keeps persistent objects across reloads, the store keeps its values, and `LevelsController::instance` is a static that must move from the old controller to the new one. The flow tests with scenes built in code already reload, but they use made-up templates and a made-up camera. The shipped scene file with its own camera is what this file is for, so the reload cases belong here.

Adding the roots by hand cannot express a reload, because `AddRoots` only adds to whatever the active scene already holds. Calling it twice would give two cameras and two controllers side by side. `Runtime::LoadScene` with a scene builder is the proper route: it replaces the active scene by a fresh build. I therefore register a builder in `SetUp` that reads the scene file, and I let the first start go through the same route, so that a start and a reload differ only in what came before them.

I considered `LoadSceneNow`, which replaces the scene at once and would save a frame of waiting. Its declaration reserves it for start-up and tools, though, while `LoadScene` is the call made for a running scene. `LoadScene` also matches what the flow fixture does, so the new cases test the deferred replacement and not a shortcut past it.

The deferral has one trap. Between frames, `LoadScene` only takes effect at the start of the next `Step`. The waiting loop stops as soon as `IsGameStarted` is true, and right after the call the old controller is still there with that flag set. Without precaution the loop would run zero times, and the assertions that follow would inspect the old level.

Take the first reload at 1080 by 1920 as an example. With the present loop placed straight after `LoadScene`, `frame` is 0, the old controller reports true, and the wait ends having stepped nothing. The counter check then passes on the old text, and the slide-in has to fit by luck into the 240 framing frames. With one unconditional `Step` first, the old scene is gone before the first poll, and the loop waits for the new controller. The loop then starts at 1, so the budget remains 600 frames in total.

A broken scene file should still stop the test with the reader's message. The assertion on `ok()` now sits in the builder, which runs inside `Step`, and a fatal assertion there only leaves the builder. So I check `HasFatalFailure()` straight after that first step and return. Otherwise the test would go on for 599 pointless frames and add a second, less helpful failure about the missing controller. The tests wrap the start in `ASSERT_NO_FATAL_FAILURE` so that they stop as well.

The body of the existing test splits naturally into two steps that the new cases need again: starting the first level, and checking its hinges. I turn these into members of the fixture and keep the loop over the hinges with its five expectations. The counter check moves along with the start, so it now holds after each reload too. The existing test keeps its name and becomes a short call of both steps.

The hinge check gives back the paths of the active hinges instead of only counting them. A count would catch leftovers from the old scene, since their hinges would be listed as well, but it would miss a different level that happens to have the same number of hinges. Comparing the lists of paths catches both, and a failure prints which hinge is extra or absent. The demand for more than zero hinges stays, as an expectation that the list is not empty.

I do not compare exact screen coordinates across reloads. For a reload at the same size they are probably equal, but how far the easing has come after 240 frames, or whether anything moves while idle, is not something these lines establish. What the file promises is that the hinges are in view, so that remains the criterion. Because the check now returns a value, a missing camera is reported with `EXPECT_NE` and an early return; the test still fails in that case.

The first new case reloads twice at an unchanged size. One reload shows that the new scene replaces the old one. The second starts from a scene that is itself the product of a reload, which is where leftovers would pile up. Nobody wins a level in between, so the stored progress should still point at the first level, and "Level 1" is the right text each time.

The second new case sets another screen size before each reload and goes through all four shapes. Starting at 1080 by 1920 and moving on to 1920 by 1080, the limit for `screen.x` goes from 1080 to 1920 and the limit for `screen.y` falls from 1920 to 1080. A hinge that projects to y = 1500 is fine on the first shape and fails on the second. The present test never meets that situation, because each of its instances sees a single size.

I deliberately leave out a resize without a reload. Whether the shipped camera follows a size change in the middle of a level is a separate question, and I would have to check the scaling code before expecting anything of it. Reloading only into the four sizes that are already tested keeps the expectations on firm ground: each target is known to work on a fresh start, so a failure points at the reload.

The shapes now have two users, the instantiation and the walk through the sizes, so they move into one array with a small function that names them. The names keep the width, an "x" and the height, so an instance such as 1080x1920 is still called that, and the same text appears in the failure trace. The cost is run time: each shape loads the content three times instead of once and starts the scene nine times in all. I accept that, because loading content afresh keeps the cases independent of each other.

@@ -1,8 +1,12 @@
 // The shipped game scene: content loads in order, the first level is built and slides in, and
-// every hinge of it ends in view at its framed position on phone, tablet and desktop shapes.
+// every hinge of it ends in view at its framed position on phone, tablet and desktop shapes,
+// at the first start and again after a reload, also when the screen size changed before it.
 // The first level templates are small fixtures with the shipped names (hinge colliders spread
 // over the board), so the scene, its template lists, picture and curves are tested on their own.
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FlowTestScene.h"
 #include "Scripts/GameContent.h"
@@ -33,6 +37,17 @@
     return fs::path(SPOOL_SOURCE_DIR) / "tests" / "Scripts" / "fixtures";
 }
 
+/// A screen size in pixels, width first.
+using ScreenShape = std::pair<int, int>;
+
+/// The shapes the level is framed for: a phone, a tall phone, a tablet and a desktop window.
+constexpr ScreenShape kScreenShapes[] = {{1080, 1920}, {1080, 2520}, {1536, 2048}, {1920, 1080}};
+
+/// "1080x1920", for test names and failure traces.
+std::string ShapeName(const ScreenShape& shape) {
+    return std::to_string(shape.first) + "x" + std::to_string(shape.second);
+}
+
 /// Plain materials under the palette's names, as the app registers them from the palette file.
 void RegisterPaletteMaterials() {
     for (int i = 0; i < kLineColorCount; ++i)
@@ -68,7 +83,7 @@
     });
 }
 
-class GameSceneTest : public ::testing::TestWithParam<std::pair<int, int>> {
+class GameSceneTest : public ::testing::TestWithParam<ScreenShape> {
 protected:
     void SetUp() override {
         RegisterUiComponentTypes();
@@ -86,6 +101,7 @@
         Services::Reset();
         Screen::SetSize(GetParam().first, GetParam().second);
         Physics::Install(runtime);
+        runtime.SetSceneBuilder([this](const std::string&, Scene& scene) { BuildScene(scene); });
     }
     void TearDown() override {
         Physics::Uninstall(runtime);
@@ -109,16 +125,30 @@
         if (std::string e = PrefabLibrary::LoadAll(FixtureLevels()); !e.empty()) return e;
         return GameContent::LoadTemplateLists(content);
     }
+    /// Fills an empty scene from the shipped scene file.
+    void BuildScene(Scene& scene);
+    /// Loads the scene (a reload when one runs) and steps until the first level has slid in and
+    /// its framing has eased in.
+    void StartFirstLevel();
+    /// The paths of the active hinges; each is expected on the screen, in front of the camera.
+    std::vector<std::string> ExpectHingesInView();
+
     MemoryKeyValueStore store;
     Runtime runtime;
 };
 
-TEST_P(GameSceneTest, TheFirstLevelSlidesInWithEveryHingeInView) {
-    ASSERT_EQ(LoadContent(), "");
-    LoadResult scene = SceneReader::ReadSceneFile(ContentFolder() / "scenes" / "Game.scene.json");
-    ASSERT_TRUE(scene.ok()) << scene.error;
-    runtime.activeScene().AddRoots(std::move(scene.roots));
-    for (int frame = 0;
+void GameSceneTest::BuildScene(Scene& scene) {
+    LoadResult loaded = SceneReader::ReadSceneFile(ContentFolder() / "scenes" / "Game.scene.json");
+    ASSERT_TRUE(loaded.ok()) << loaded.error;
+    scene.AddRoots(std::move(loaded.roots));
+}
+
+void GameSceneTest::StartFirstLevel() {
+    runtime.LoadScene("Game");
+    // The scene is replaced in this frame; until then an old level still counts as started.
+    runtime.Step(1.0f / 60);
+    if (HasFatalFailure()) return;
+    for (int frame = 1;
          frame < 600 && !(LevelsController::instance && LevelsController::instance->IsGameStarted); ++frame)
         runtime.Step(1.0f / 60);
     LevelsController* controller = LevelsController::instance.get();
@@ -126,13 +156,16 @@
     ASSERT_TRUE(controller->IsGameStarted);
     EXPECT_EQ(controller->levelCounterText->text, "Level 1");
     for (int frame = 0; frame < 240; ++frame) runtime.Step(1.0f / 60);  // the framing eases in
-
+}
+
+std::vector<std::string> GameSceneTest::ExpectHingesInView() {
+    std::vector<std::string> paths;
     Camera* camera = Camera::main();
-    ASSERT_NE(camera, nullptr);
-    int hinges = 0;
+    EXPECT_NE(camera, nullptr);
+    if (!camera) return paths;
     for (GameObject* hinge : GameObject::FindGameObjectsWithTag("PivotCollider")) {
         if (!hinge->activeInHierarchy()) continue;
-        ++hinges;
+        paths.push_back(hinge->transform()->Path());
         const Vector3 screen = camera->WorldToScreenPoint(hinge->transform()->position());
         EXPECT_GT(screen.x, 0) << hinge->transform()->Path();
         EXPECT_LT(screen.x, float(Screen::width())) << hinge->transform()->Path();
@@ -140,16 +173,43 @@
         EXPECT_LT(screen.y, float(Screen::height())) << hinge->transform()->Path();
         EXPECT_GT(screen.z, 0) << hinge->transform()->Path();
     }
-    EXPECT_GT(hinges, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(ScreenShapes, GameSceneTest,
-                         ::testing::Values(std::pair{1080, 1920}, std::pair{1080, 2520},
-                                           std::pair{1536, 2048}, std::pair{1920, 1080}),
-                         [](const auto& info) {
-                             return std::to_string(info.param.first) + "x" +
-                                    std::to_string(info.param.second);
-                         });
+    EXPECT_FALSE(paths.empty()) << "no active hinge in the scene";
+    return paths;
+}
+
+TEST_P(GameSceneTest, TheFirstLevelSlidesInWithEveryHingeInView) {
+    ASSERT_EQ(LoadContent(), "");
+    ASSERT_NO_FATAL_FAILURE(StartFirstLevel());
+    ExpectHingesInView();
+}
+
+// The second reload replaces a scene that came from a reload itself, where leftovers would add up.
+TEST_P(GameSceneTest, AReloadBringsTheSameHingesBackInView) {
+    ASSERT_EQ(LoadContent(), "");
+    ASSERT_NO_FATAL_FAILURE(StartFirstLevel());
+    const std::vector<std::string> firstHinges = ExpectHingesInView();
+    for (int reload = 1; reload <= 2; ++reload) {
+        SCOPED_TRACE("reload " + std::to_string(reload));
+        ASSERT_NO_FATAL_FAILURE(StartFirstLevel());
+        EXPECT_EQ(ExpectHingesInView(), firstHinges);
+    }
+}
+
+// The window may have been resized or the device turned since the scene was last loaded.
+TEST_P(GameSceneTest, AReloadFramesTheLevelForTheNewScreenSize) {
+    ASSERT_EQ(LoadContent(), "");
+    ASSERT_NO_FATAL_FAILURE(StartFirstLevel());
+    const std::vector<std::string> firstHinges = ExpectHingesInView();
+    for (const ScreenShape& shape : kScreenShapes) {
+        SCOPED_TRACE("reloaded at " + ShapeName(shape));
+        Screen::SetSize(shape.first, shape.second);
+        ASSERT_NO_FATAL_FAILURE(StartFirstLevel());
+        EXPECT_EQ(ExpectHingesInView(), firstHinges);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenShapes, GameSceneTest, ::testing::ValuesIn(kScreenShapes),
+                         [](const auto& info) { return ShapeName(info.param); });
 
 }  // namespace
 }  // namespace spool::flowtest
